The console summary of orvane-pathplot gives the sample count and duration of the raw and the final path, but not how hard the joints are driven. To see whether planning tamed a joint, users have to search the CSV. The summary should also state each joint's peak velocity and peak acceleration on both paths, with the time and the command where each peak occurs.

The summary in main prints the optimisation setting, then a sample count and a duration for raw and finalPath, and then the name of the CSV file. Those numbers say how long each path takes, but nothing about joint load. The values themselves exist, because WriteRows writes position, velocity and acceleration of every sample. Anyone who wants the worst acceleration of joint 3 has to scan that column for both paths, minding the sign, and then match the row to its command.

I want the console to answer this directly, so I add a helper, PrintPeaks, next to WriteRows and call it once for velocity and once for acceleration. It takes a pointer to the JointSet array to examine, so both quantities share one search loop. Each joint gets one line with the raw peak followed by the final peak, since the comparison between the two is what matters. Another column or row in the CSV would be the wrong place: it would change a file format that other scripts may read. An extra option does not seem worthwhile for two short blocks of text. I also leave out any verdict against the acceleration limit. JointSet does carry accLimit, but whether every final sample holds a meaningful limit still has to be checked in the planner.

The search compares magnitudes but prints the signed value, so the direction of the peak stays readable. On a tie the earliest sample wins, because the comparison is strict. Time is computed as in WriteRows, from the sample index and stepUs, so a printed peak can be found again in the CSV by its time. Suppose stepUs is 10000 and joint 1 has the raw velocities 0, 30, -45, 45, 20. Today the summary says only 5 samples and 0.05 s for that path. With the change, the velocity block also shows -45 at 0.02 s for raw A1, with the commandIndex of that sample; the later 45 does not replace it.

The helper reads sample 0 before it compares anything, so it returns without printing when either path is empty. A path that is ready probably always has samples, but the guard costs one line. If a joint never moves, its peak is 0 at 0 s, with the command of the first sample. With optimisation off, both paths are probably the same, so the raw and final figures then agree, just as the two durations do.

The new blocks go between the final path line and the "wrote" line, which means the single output statement is split there. The existing lines keep their text and their relative order, though a script that counts lines after the final path would see the CSV name further down. A test should pin down a negative peak, a tie, and the agreement of each printed time and value with the matching CSV row. It should also check that the number of joint lines in each block equals J.

@@ -169,6 +169,28 @@
     }
 }
 
+// Prints, for each joint, the value of largest magnitude in the given JointSet array (velocity or
+// acceleration) on the raw and on the final path, with its sign, its path time and its command.
+// Equal magnitudes keep the earliest sample. Times match the time column of WriteRows.
+void PrintPeaks(const char* what, float (JointSet::*values)[JointSet::kMaxJoints], const std::vector<JointSet>& raw,
+                const std::vector<JointSet>& finalPath, int J, int stepUs) {
+    if (raw.empty() || finalPath.empty()) return;
+    std::cout << "peak " << what << ":\n";
+    for (int j = 0; j < J; ++j) {
+        std::cout << "  A" << (j + 1);
+        for (const std::vector<JointSet>* path : {&raw, &finalPath}) {
+            size_t peak = 0;
+            for (size_t i = 1; i < path->size(); ++i) {
+                if (std::fabs(((*path)[i].*values)[j]) > std::fabs(((*path)[peak].*values)[j])) peak = i;
+            }
+            const JointSet& sample = (*path)[peak];
+            std::cout << (path == &raw ? ": raw " : ", final ") << (sample.*values)[j] << " at "
+                      << (static_cast<double>(peak) * stepUs / 1e6) << " s (command " << sample.commandIndex << ")";
+        }
+        std::cout << "\n";
+    }
+}
+
 // Looks for an executable gnuplot in each PATH entry, skipping empty entries. An unset PATH falls
 // back to /usr/bin and /bin.
 bool GnuplotAvailable() {
@@ -356,7 +378,10 @@
         // Duration is samples × stepUs / 1e6; 500 samples at 4000 µs give 2 s.
         std::cout << "\noptimisation: " << (optimize ? "on" : "off") << "\nraw path: " << raw.size() << " samples, "
                   << raw.size() * pg.stepUs / 1e6 << " s\nfinal path: " << finalPath.size() << " samples, "
-                  << finalPath.size() * pg.stepUs / 1e6 << " s\nwrote " << csvFile << "\n";
+                  << finalPath.size() * pg.stepUs / 1e6 << " s\n";
+        PrintPeaks("velocity", &JointSet::velocity, raw, finalPath, J, pg.stepUs);
+        PrintPeaks("acceleration", &JointSet::acceleration, raw, finalPath, J, pg.stepUs);
+        std::cout << "wrote " << csvFile << "\n";
 
         if (o.png) {
             if (!GnuplotAvailable()) {
